Several checks on the fixed-point geometry calls cannot tell one axis from another. The projection cases translate along z only, the raw cross product example expects the same value for x and z, and the y output of the short normalisation variants goes unchecked. A routine that swapped two components or dropped a sideways translation could still pass. Add cases with distinct values per axis for rotating, rotate-and-translate, both projections, back-projection, normalisation and both cross products, so that such a mistake fails. Existing checks must stay, and the library's behaviour must not change.

These tests pin down arithmetic in which the likeliest mistakes are about axes: a matrix read as its own transpose, a component stored in the wrong slot, or a translation added on one axis and forgotten on another. A test catches such mistakes only if the inputs differ from axis to axis and if the outputs are compared on every axis. Several of the present cases miss one condition or the other.

The fixed-point projection table shows the gap most clearly. Its struct has a single translation field, tz, and the loop builds the matrix with make_matrix(c.r, 0, 0, c.tz). No row can therefore express a sideways translation. The row with vector (100, 50, 0) at tz 1000 expects (50, 25), and it would get (50, 25) just as well from a projection that ignores the x and y translation altogether.

I give the table tx and ty beside tz and pass all three to make_matrix. The existing rows get zeros in the new fields and keep their expectations. One new row translates by (21, -9, 2000) under the identity rotation, so the view point is (121, 41, 2000). With the table's projection distance of 500, the screen values are 30.25 and 10.25, which truncate to (30, 10), and the returned depth is 500. If the sideways translation were dropped, the same row would yield (25, 12) and fail.

Two further rows combine RX90 with the translation (21, -11, 2000), once in each layout. The table already records that this projection uses the column-vector convention in both layouts, so (100, 0, 50) rotates to (100, -50, 0) and the view point is (121, -61, 2000). The expected position is (30, -15), because -15.25 truncates toward zero. These rows also fix the order of the two steps, since a translation that was itself rotated would land elsewhere.

I pick tz 2000 rather than 1000 for the new rows on purpose. A quarter of an odd number leaves a fraction of .25 here, which is well clear of an integer boundary. The expectation then does not hang on whether the float code divides first or multiplies first. The trace message has to print the whole translation as well, because tz alone no longer identifies a row.

The float projection has the same blind spot beside its behind-the-eye case, which translates by (0, 0, -1000). I reuse the turned vector with the same (21, -11, 2000) matrix just before that case and expect (30, -15) again. The screen matrix in that test halves z, so the undivided depth is 1000 and the returned quarter is 250. The divided depth is still 0.5, which matters because the following case relies on the last depth being kept.

For the calls that only rotate, I add a case with the vector (10, 20, 30), which has a different value on every axis. Under RX90 it must become (10, -30, 20) in layout 1 and (10, 30, -20) in layout 0. The matrix also carries the translation (97, 98, 99), so a leak of any translation component changes the result. The same input goes through the long, short and current-matrix variants, since each of them could fill its outputs differently.

The rotate-and-translate calls get a similar case with RX90 and the translation (100, 200, 300). The correct answer for (10, 20, 30) is (110, 170, 320). Rotating after translating would give (110, -330, 220). The neighbouring test starts from a matrix whose only non-zero elements lie on the diagonal, so it is about truncation and says little about this order.

Back-projection deserves a check that starts from a known point. With RX90 and the translation (10, 20, 200), the point (90, 800, 70) has the view position (100, -50, 1000), which projects to (50, -25) with a depth of 250. Feeding those three numbers back must return (90, 800, 70). If only the z translation were subtracted, the result would be (100, 800, 50), so the x and z outputs both expose the fault. I assert the forward values explicitly as well, so that two matching errors cannot cancel out. I do not assert what psx_screen_to_world returns in this case, because the meaning of that value still has to be checked.

In the normalisation test, the calls that write a short vector compare s.x and s.z but skip s.y. For the input (3, 0, 4), an implementation that left the marker 9 in s.y would pass today. Comparing s.y against c.out.y in both places closes that hole. I also add the inputs (2, 3, 6) and (6, -2, 3), whose length is exactly 7. They give (1170, 1755, 3510) and (3510, -1170, 1755), so no two outputs coincide and a negative y is covered too.

The raw cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). Since x and z are equal, exchanging them changes nothing. The product of (1, 0, 2) and (3, 4, 5) is (-8, 1, 4), and an implementation with x and z exchanged would produce (4, 1, -8) and fail.

The 4.12 cross product is tried with the x and y axes, which puts the only non-zero result in z. I add the other two cyclic pairs, y with z and z with x, so that x and y each receive a unit result. Then I scale the integer example by 4096 on both sides. Dividing the product by 4096 once leaves (-32768, 4096, 16384), which checks all three components of the division together.

Comparing three components by hand in each new case would make the tests long, and it invites exactly the kind of omission I am fixing. A small template that turns any vector with x, y and z into a std::array lets a single EXPECT_EQ cover the whole vector, and gtest prints both arrays on failure. The short and the long vector both work with it, because int16_t widens to int32_t without narrowing. The existing single-component checks stay as they are, since rewriting them would add churn without adding coverage.

I leave out inputs whose result I would have to guess. A negative view depth that is not a multiple of four is one of them, since truncation and a right shift would disagree there and the present row with -1000 does not settle which applies. Everything I do add follows from the stated conventions: column vectors in layout 1, rotation before translation, and truncation toward zero. The library itself needs no change for this.

@@ -9,6 +9,11 @@
 using namespace psx_test;
 
 namespace {
+
+// The three components together, from a short or a long vector, so that one comparison covers
+// every axis and a failure prints the whole vector.
+using coords = std::array<int32_t, 3>;
+template <typename V> coords xyz(const V &v) { return {v.x, v.y, v.z}; }
 
 class PsxProject : public psx_fixture {
   protected:
@@ -49,6 +54,46 @@
     }
 }
 
+// A different value on each axis shows which input every output was taken from. The translation
+// differs per axis too, and none of it may appear.
+TEST_F(PsxProject, RotatingKeepsTheAxesApart) {
+    psx_matrix m = make_matrix(RX90, 97, 98, 99);
+    set_current(m);
+    psx_svector v = {10, 20, 30, 0};
+    psx_vector lv = {10, 20, 30};
+    for (int layout : {1, 0}) {
+        SCOPED_TRACE(layout);
+        psx_set_matrix_layout(layout);
+        coords turned = layout ? coords{10, -30, 20} : coords{10, 30, -20};
+        psx_vector out = {1, 1, 1};
+        psx_apply_matrix(&m, &v, &out);
+        EXPECT_EQ(xyz(out), turned);
+        out = {1, 1, 1};
+        psx_apply_matrix_lv(&m, &lv, &out);
+        EXPECT_EQ(xyz(out), turned);
+        psx_svector sout = {1, 1, 1, 0};
+        psx_apply_matrix_sv(&m, &v, &sout);
+        EXPECT_EQ(xyz(sout), turned);
+        out = {1, 1, 1};
+        psx_apply_rot_matrix(&v, &out);
+        EXPECT_EQ(xyz(out), turned);
+    }
+}
+
+// R.v = (10, -30, 20), and the translation is added to that unturned. Turning the sum instead
+// would give (110, -330, 220).
+TEST_F(PsxProject, RotTransRotatesBeforeTranslating) {
+    set_current(make_matrix(RX90, 100, 200, 300));
+    psx_svector v = {10, 20, 30, 0};
+    psx_vector out = {1, 1, 1};
+    int32_t flag = 9;
+    psx_rot_trans(&v, &out, &flag);
+    EXPECT_EQ(xyz(out), (coords{110, 170, 320}));
+    psx_svector s = {1, 1, 1, 0};
+    psx_rot_trans_sv(&v, &s, &flag);
+    EXPECT_EQ(xyz(s), (coords{110, 170, 320}));
+}
+
 TEST_F(PsxProject, RotTransAddsTheTranslationAfterTruncating) {
     // -2867/4096 is about -0.7: it truncates to 0 before 5 is added.
     set_current(make_matrix({{{-2867, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}}, 5, -5, 40000));
@@ -80,28 +125,34 @@
     struct {
         int layout;
         rows r;
-        int32_t tz, ox, oy;
+        int32_t tx, ty, tz, ox, oy;
         psx_svector v;
         int16_t sx, sy;
         int32_t depth;
     } cases[] = {
-        {1, IDENTITY, 1000, 0, 0, {100, 50, 0, 0}, 50, 25, 250},
-        {1, IDENTITY, 1000, 160, 120, {100, 50, 0, 0}, 210, 145, 250},
+        {1, IDENTITY, 0, 0, 1000, 0, 0, {100, 50, 0, 0}, 50, 25, 250},
+        {1, IDENTITY, 0, 0, 1000, 160, 120, {100, 50, 0, 0}, 210, 145, 250},
         // -0.5 and -1.5 truncate toward zero.
-        {1, IDENTITY, 1000, 0, 0, {-1, -3, 0, 0}, 0, -1, 250},
+        {1, IDENTITY, 0, 0, 1000, 0, 0, {-1, -3, 0, 0}, 0, -1, 250},
         // Behind the eye: projected all the same, with a negative depth.
-        {1, IDENTITY, -1000, 0, 0, {100, 50, 0, 0}, -50, -25, -250},
+        {1, IDENTITY, 0, 0, -1000, 0, 0, {100, 50, 0, 0}, -50, -25, -250},
         // Column-vector convention in both layouts: R.v = (100, -50, 0).
-        {1, RX90, 1000, 0, 0, {100, 0, 50, 0}, 50, -25, 250},
-        {0, RX90, 1000, 0, 0, {100, 0, 50, 0}, 50, -25, 250},
-        {1, IDENTITY, 1003, 0, 0, {0, 0, 0, 0}, 0, 0, 250},
+        {1, RX90, 0, 0, 1000, 0, 0, {100, 0, 50, 0}, 50, -25, 250},
+        {0, RX90, 0, 0, 1000, 0, 0, {100, 0, 50, 0}, 50, -25, 250},
+        {1, IDENTITY, 0, 0, 1003, 0, 0, {0, 0, 0, 0}, 0, 0, 250},
+        // A sideways translation is added after the rotation: the view points are (121, 41, 2000)
+        // and (121, -61, 2000), and the screen shows a quarter of x and y, truncated.
+        {1, IDENTITY, 21, -9, 2000, 0, 0, {100, 50, 0, 0}, 30, 10, 500},
+        {1, RX90, 21, -11, 2000, 0, 0, {100, 0, 50, 0}, 30, -15, 500},
+        {0, RX90, 21, -11, 2000, 0, 0, {100, 0, 50, 0}, 30, -15, 500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.layout << " " << c.v.x << "," << c.v.y << " tz " << c.tz);
+                     << c.layout << " " << c.v.x << "," << c.v.y << " t " << c.tx << "," << c.ty
+                     << "," << c.tz);
         psx_set_matrix_layout(c.layout);
         psx_set_geom_offset(c.ox, c.oy);
-        set_current(make_matrix(c.r, 0, 0, c.tz));
+        set_current(make_matrix(c.r, c.tx, c.ty, c.tz));
         int16_t screen[2] = {7, 7};
         int32_t p = 5, flag = 5;
         EXPECT_EQ(psx_rot_trans_pers(&c.v, screen, &p, &flag), c.depth);
@@ -167,6 +218,14 @@
     EXPECT_EQ(psx_rot_trans_pers_float(&turned, screen, &p, &flag), 125);
     EXPECT_EQ(screen[0], 50);
     EXPECT_EQ(screen[1], -25);
+
+    // With a sideways translation the view point is (121, -61, 2000). The undivided depth is 1000,
+    // so 250 is returned while the divided depth is 0.5 as before.
+    set_current(make_matrix(RX90, 21, -11, 2000));
+    EXPECT_EQ(psx_rot_trans_pers_float(&turned, screen, &p, &flag), 250);
+    EXPECT_EQ(screen[0], 30);
+    EXPECT_EQ(screen[1], -15);
+    EXPECT_FLOAT_EQ(psx_get_last_z(), 0.5f);
 
     // Behind the eye (w <= 0): nothing written, the last depth kept.
     set_current(make_matrix(IDENTITY, 0, 0, -1000));
@@ -208,6 +267,30 @@
     }
 }
 
+// There and back with a translation on each axis. R.v = (90, -70, 800), so the view point is
+// (100, -50, 1000); the way back has to take off all of (10, 20, 200) before undoing the rotation.
+TEST_F(PsxProject, ScreenToWorldSubtractsTheTranslationOnEachAxis) {
+    install_app();
+    psx_set_geom_screen(500);
+    psx_matrix m = make_matrix(RX90, 10, 20, 200);
+    set_current(m);
+    psx_svector v = {90, 800, 70, 0};
+    int16_t screen[2] = {7, 7};
+    int32_t p = 5, flag = 5;
+    int32_t depth = psx_rot_trans_pers(&v, screen, &p, &flag);
+    EXPECT_EQ(depth, 250);
+    EXPECT_EQ(screen[0], 50);
+    EXPECT_EQ(screen[1], -25);
+
+    float world[3] = {};
+    psx_svector s = {0, 0, 0, 0};
+    psx_screen_to_world(screen[0], screen[1], depth, &m, world, &s);
+    EXPECT_FLOAT_EQ(world[0], 90.0f);
+    EXPECT_FLOAT_EQ(world[1], 800.0f);
+    EXPECT_FLOAT_EQ(world[2], 70.0f);
+    EXPECT_EQ(xyz(s), xyz(v));
+}
+
 TEST_F(PsxProject, RotTransWorldUsesTheWorldMatrixUnscaled) {
     psx_svector v = {10, 20, 30, 0};
     psx_vector out = {7, 7, 7};
@@ -243,7 +326,11 @@
     } cases[] = {{{0, 0, 0}, {0, 0, 0}, 0},
                  {{3, 0, 4}, {2457, 0, 3276}, 25},
                  {{-3, 0, -4}, {-2457, 0, -3276}, 25},
-                 {{0, 0, 8}, {0, 0, 4096}, 64}};
+                 {{0, 0, 8}, {0, 0, 4096}, 64},
+                 // Length 7 with a different value on each axis: 2/7, 3/7 and 6/7 of 4096 are
+                 // 1170.3, 1755.4 and 3510.9.
+                 {{2, 3, 6}, {1170, 1755, 3510}, 49},
+                 {{6, -2, 3}, {3510, -1170, 1755}, 49}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         psx_vector out = {9, 9, 9};
@@ -255,6 +342,7 @@
         psx_svector s = {9, 9, 9, 9};
         EXPECT_EQ(psx_vector_normal_s(&c.in, &s), c.length2);
         EXPECT_EQ(s.x, c.out.x);
+        EXPECT_EQ(s.y, c.out.y);
         EXPECT_EQ(s.z, c.out.z);
         EXPECT_EQ(s.pad, 9);
 
@@ -264,6 +352,7 @@
         s = {9, 9, 9, 9};
         EXPECT_EQ(psx_vector_normal_ss(&in16, &s), c.length2);
         EXPECT_EQ(s.x, c.out.x);
+        EXPECT_EQ(s.y, c.out.y);
         EXPECT_EQ(s.z, c.out.z);
     }
 }
@@ -278,6 +367,10 @@
     EXPECT_EQ(out.x, -3);
     EXPECT_EQ(out.y, 6);
     EXPECT_EQ(out.z, -3);
+    // Above, x and z are equal; here all three differ, so none can trade places unnoticed.
+    psx_vector c = {1, 0, 2}, d = {3, 4, 5};
+    psx_outer_product0(&c, &d, &out);
+    EXPECT_EQ(xyz(out), (coords{-8, 1, 4}));
 
     psx_vector x = {4096, 0, 0}, y = {0, 4096, 0};
     psx_outer_product12(&x, &y, &out);
@@ -287,6 +380,16 @@
     // Swapping the operands reverses the sign of the result.
     psx_outer_product12(&y, &x, &out);
     EXPECT_EQ(out.z, -4096);
+    // The other two pairs in cyclic order give the x and the y axis.
+    psx_vector z = {0, 0, 4096};
+    psx_outer_product12(&y, &z, &out);
+    EXPECT_EQ(xyz(out), (coords{4096, 0, 0}));
+    psx_outer_product12(&z, &x, &out);
+    EXPECT_EQ(xyz(out), (coords{0, 4096, 0}));
+    // The integer example again with both operands in 4.12: (-8, 1, 4) times 4096.
+    psx_vector c12 = {4096, 0, 8192}, d12 = {12288, 16384, 20480};
+    psx_outer_product12(&c12, &d12, &out);
+    EXPECT_EQ(xyz(out), (coords{-32768, 4096, 16384}));
     // Half by half: 2048 x 2048 in 4.12 is 1024; a negative remainder truncates toward 0.
     psx_vector h = {2048, 0, 0}, k = {0, 2048, 0}, n = {0, -1, 0};
     psx_outer_product12(&h, &k, &out);
